The echo tests repeat their pipe handling. The loop that reads a pipe until its end is written out twice, once in `ReadAll` and once in a test's reader thread. Closing an end and marking it -1 is spelled out by hand in three places, and forgetting the second half would make `~Pipe` close a stale descriptor number. The 20-second limit for a flush that must succeed appears three times without saying why it is 20. Please have each of these stated once, with the reason for the limit beside it. What the tests check must stay exactly the same.

The tests work on a real pipe, and the code around that pipe has grown by copying. `ReadAll` declares a 64 KB buffer and an `ssize_t`, then loops on `::read` while it returns more than zero, appending to a string. The reader thread in the dropped-lines test has the same buffer, the same variable and the same loop, except that it reads `pipe.rd` and appends to `got`. Anyone who changes how a read is handled has to find both copies.

The second repetition is the closing of one end. `ReadAll` closes `wr` and sets it to -1, the dropped-lines test does the same to `pipe.wr`, and the test with the departed reader does it to `pipe.rd`. The two statements belong together because `~Pipe` closes whatever is not negative. If the assignment were forgotten, the destructor would close the old number again. By then that number may belong to another descriptor in the process, which would be an unpleasant failure to trace.

The third repetition is `std::chrono::seconds(20)` in three `Flush` calls that are expected to return true. Nothing near those calls says whether 20 seconds is a requirement on `LineEcho` or just a generous bound. I read it as the latter, because `Flush` returns as soon as the queued text is written or the output is found closed, so a healthy run should never come near the limit.

I want one small function for each of the two actions and one named constant for the limit, all placed ahead of `Pipe`. `CloseEnd` takes the descriptor by reference, closes it if it is not negative, and always leaves it at -1. `ReadToEnd` takes a descriptor by value and returns everything read from it. `kFlushLimit` holds the 20 seconds, with a comment saying that only a writer that hangs should run into it.

The obvious alternative is to call `ReadAll` from the reader thread, since it already contains the loop. That would be wrong, because `ReadAll` closes the writing end before it reads, while in this test the echo still has to write through `pipe.wr` until `Flush` returns. Closing first would make the echo see a bad descriptor instead of a reader that has come back. The part the two places share is therefore the loop alone, and `ReadAll` becomes a close followed by that loop.

I also considered separate member functions on `Pipe` for closing each end. They would be two functions with the same body, or two wrappers around a third, so a free function that takes the member by reference is shorter. The destructor can use it too: it ends up setting `rd` and `wr` to -1 just before they cease to exist, which is harmless.

Two small examples show that the results do not move. Suppose the pipe holds the four bytes of "abc" and a newline when `ReadAll` is called and `wr` is 5. Today descriptor 5 is closed, `wr` becomes -1, the first read returns 4, the second returns 0, and the string has those four characters. With the shared functions, `CloseEnd(wr)` closes 5 and stores -1, and `ReadToEnd(rd)` makes the same two reads and returns the same string. If `wr` were already -1, today's `ReadAll` would call `::close(-1)`, which fails and is ignored. `CloseEnd` skips that call and leaves -1, so the caller gets the same text either way.

The reader thread needs a little care. Today it appends to `got` as data arrives, whereas it will now assign `got` once, after the read loop ends. The main thread calls `reader.join()` before it goes on to what was kept, so it should only look at the finished string. The thread reads `pipe.rd` while the main thread may be changing `pipe.wr`, but those are separate members, so no new race appears. The order also has to stay: start the reader, flush, close the writing end, then join, because without the close the read loop would never see the end.

The constant is a `std::chrono::seconds`, and `Flush` takes milliseconds. That conversion is implicit and lossless, exactly as it is for the temporary passed today, so each of the three calls still waits at most 20000 milliseconds. The name is meant for flushes that must succeed; a flush that is expected to run out of time should keep a short limit of its own.

No new test is called for, since these are the tests and their expectations are untouched. What should be checked is that the three cases still pass, in particular that the departed-reader test closes `pipe.rd` before the `LineEcho` is constructed. `CloseEnd(pipe.rd)` stands in exactly that position, so the first `Push` still meets a pipe with no reader.

@@ -18,6 +18,27 @@
 namespace rv {
 namespace {
 
+// For a Flush that has to succeed: far more than it needs, so that only a
+// writer that hangs runs into it.
+constexpr std::chrono::seconds kFlushLimit{20};
+
+// Closes one end of a pipe, if it is still open, and marks it closed, so
+// that the same number is not closed a second time.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Everything that comes out of `fd` until the last writer has closed its
+// end (or a read fails).
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
 struct Pipe {
   int rd = -1, wr = -1;
   Pipe() {
@@ -29,17 +50,13 @@
     ::fcntl(wr, F_SETPIPE_SZ, 4096);
   }
   ~Pipe() {
-    if (rd >= 0) ::close(rd);
-    if (wr >= 0) ::close(wr);
+    CloseEnd(rd);
+    CloseEnd(wr);
   }
+  // Closes the writing end first: the read would wait for more otherwise.
   std::string ReadAll() {
-    ::close(wr);
-    wr = -1;
-    std::string out;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(rd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    CloseEnd(wr);
+    return ReadToEnd(rd);
   }
 };
 
@@ -71,14 +88,9 @@
     EXPECT_GT(dropped, 0u);
     // The reader comes back.
     std::string got;
-    std::thread reader([&] {
-      char buf[65536];
-      ssize_t n;
-      while ((n = ::read(pipe.rd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    });
-    EXPECT_TRUE(echo.Flush(std::chrono::seconds(20)));
-    ::close(pipe.wr);
-    pipe.wr = -1;
+    std::thread reader([&] { got = ReadToEnd(pipe.rd); });
+    EXPECT_TRUE(echo.Flush(kFlushLimit));
+    CloseEnd(pipe.wr);
     reader.join();
     // What was kept arrives whole and in order; where lines are missing,
     // the count of them stands in their place (at the end when the writer
@@ -116,15 +128,14 @@
 
 TEST(LineEcho, AReaderThatWentAwayEndsTheEchoNotTheProcess) {
   Pipe pipe;
-  ::close(pipe.rd);
-  pipe.rd = -1;
+  CloseEnd(pipe.rd);
   LineEcho echo(pipe.wr);
   // Without its own handling the write's SIGPIPE would end this test
   // program here.
   echo.Push("nobody hears this");
-  EXPECT_TRUE(echo.Flush(std::chrono::seconds(20)));
+  EXPECT_TRUE(echo.Flush(kFlushLimit));
   echo.Push("nor this");
-  EXPECT_TRUE(echo.Flush(std::chrono::seconds(20)));
+  EXPECT_TRUE(echo.Flush(kFlushLimit));
 }
 
 TEST(LineEcho, TheEndDoesNotWaitForAStalledReader) {
